Decrypting into a file with --out is hardly checked when it succeeds. The tests look at exit code, empty standard output and content for one plain key, but do not compare the report on standard error, and look at the file's permissions only when it replaces an older one. Encrypted keys, PKCS#12 files, a message from standard input and a failed earlier recipient succeed only towards standard output. Cover these with --out as strictly as without it, including that no other file stays. Also check that a refusal leaves an existing output file's permissions alone, and that a longer old file leaves no tail.

FileToFileKeepsTheBodyOffStandardOutput runs one decryption with alice's certificate and key and --out out. It then asks for exit code 0, an empty standard output and the body in the file. The text on standard error appears only behind `<<`, so gtest prints it when the status is wrong, but nothing compares it with an expected report.

That leaves several mistakes unnoticed. If the tool dropped its report whenever --out is given, `answer.err` would be empty and this test would still pass. If the new file had mode 0644, it would pass as well, because the mode is never read there. If a temporary file stayed beside out, it would pass again, because the folder is not looked at.

The same gap shows in the other ways to a successful decryption. The passphrase files, both kinds of PKCS#12 file, the message on standard input and the case where recipient 1 fails and recipient 2 serves all go through `expectBody`, which wants the body in `answer.out`. That helper cannot be used when the body goes to a file, which is probably why those cases stop at standard output.

I want one counterpart to `expectBody` for the file case, so that a file result is judged by one full set of checks wherever it occurs. It requires exit code 0, nothing on standard output, the report line for line, the body in out, mode 0600 and no further file. Repeating these checks in five tests would be long, and one of the copies would soon miss a check.

This helper, `expectBodyInFile`, takes the arguments rather than an `Answer`, which differs from `expectBody`. The reason is that it has to know the folder's names before the tool runs. It could compare with the fixture's `before`, but that member is only as fresh as the test keeps it: in the encrypted key test it is refreshed only after the successful decryptions. Reading `work.names()` at the start of the helper avoids that dependency, and no test has to move its refresh.

At its end the helper removes out with `unlink` and compares the names with those it read first. Equal names then mean that out was the only file that came into being. Removing it also lets the helper be called several times in one test, each time with a fresh file, and it keeps a later `before` taken in that test free of out. The price is that out must not exist when the helper is called, and the comment on it says so. `unlink` comes from unistd.h, which is a system header of the platform these tests already need for `chmod`.

If out is missing after the run, reading it and asking for its mode makes no sense. I therefore assert that the file exists, with standard error as the message. An ASSERT ends only the helper, so the calling test goes on with its next case, and the status and report have been compared by then.

One detail concerns appending the two options. `insert` with a braced pair of string literals looks tidy, but such a pair can also be read as a single `std::string` built from two pointers. Overload resolution prefers the initializer list, yet a reader has to know that rule. Two `push_back` calls leave no such question.

For the plain file test I use all three recipients of the message. With alice the expected report is one line, the one for serial number 2001 served from alice.key. With carol it is three lines: no key for 2001, no key for 2004, then 2005 served from carol.key. Under the present lines only alice's run exists, and a report with no line at all would satisfy it; under the new lines an empty standard error differs from one line for alice and from three lines for carol, and both comparisons fail.

The case with alice.pem paired with bob.key deserves a file run for its own reason. Recipient 1 is tried and fails there, then recipient 2 serves. Should a failed attempt ever write something into the output before the next one starts, the content of out would show it. The expected lines are the same two that the run to standard output already wants, since the destination should not alter what is told of a recipient.

OutputReplacesAFileOnlyWhenAKeyServed cannot use the new helper, because its point is that out is already there. Its refused run checks the exit code and the content "precious". It never looks at the mode that was set to 0640 just above, nor at the report. `expectRefused` fits here, since `before` is taken after out exists: it covers exit code 1, the empty standard output, the single line for serial number 2004 and unchanged names. A separate check then wants 0640 still in place. I take it that a refusal leaves the file alone altogether, which the unchanged content already suggests.

The successful run in that test gets the same completeness: an empty standard output and one line saying that bob.key served serial number 2004. The checks on the content and on mode 0600 remain. I keep bob's arguments in a local `asBob`, because a second successful run follows.

That second run concerns length. The old content "precious" has 8 bytes and is probably shorter than the body, so a tool that wrote over the old file without cutting it would go unnoticed as far as content is concerned. With `body + body` in out beforehand, such a tool would leave twice the body's length, and the comparison with `body` would fail. A tool that really replaces the file gives exactly `body`. The change from 0640 to 0600 that the test already requires suggests that the tool makes a new file, so I expect this to hold today.

Nothing here asks for new behaviour of the tool. The one assumption is that the report with --out equals the report without it when a key serves. I rely on it because the report goes to standard error and describes recipients and keys, neither of which depends on where the body goes; a first run of the tests has to confirm it. The existing runs to standard output stay beside the new ones, so a failure tells at once whether the identity or the output file is at fault.

@@ -80,6 +80,27 @@
         EXPECT_EQ(body, answer.out);
         EXPECT_EQ(report, linesOf(answer.err));
     }
+    /// Decrypts with --out: the body only in the file "out", which its owner alone may read, the report as
+    /// without --out, and no other new file. "out" must not exist yet, and it is gone again afterwards.
+    void expectBodyInFile(std::vector<std::string> arguments, const std::vector<std::string>& report,
+                          const std::string& input = "") {
+        // Taken here and not from `before`, so that a test which has added files need not refresh that first.
+        const std::vector<std::string> present = work.names();
+        arguments.push_back("--out");
+        arguments.push_back("out");
+        const Answer answer = decrypt(arguments, input);
+        EXPECT_EQ(0, answer.status);
+        EXPECT_EQ("", answer.out);
+        EXPECT_EQ(report, linesOf(answer.err));
+        // Without the file there is no content and no mode to look at.
+        ASSERT_TRUE(work.exists("out")) << answer.err;
+        EXPECT_EQ(body, work.read("out"));
+        EXPECT_EQ(0600U, work.mode("out"));
+        // Once "out" is removed, equal names show that it was the only file the tool left, and the next
+        // call starts without it.
+        ASSERT_EQ(0, unlink(work.path("out").c_str()));
+        EXPECT_EQ(present, work.names());
+    }
     /// Nothing decrypted: exit code 1, the report, and not a byte anywhere.
     void expectRefused(const Answer& answer, const std::vector<std::string>& report) {
         EXPECT_EQ(1, answer.status);
@@ -123,10 +144,12 @@
 
 TEST_F(DecryptToolTest, FileToFileKeepsTheBodyOffStandardOutput) {
     // With --out the body goes only to the file, and standard output stays empty.
-    const Answer answer = decrypt({"--cert", "alice.pem", "--key", "alice.key", "--in", "msg", "--out", "out"});
-    EXPECT_EQ(0, answer.status) << answer.err;
-    EXPECT_EQ("", answer.out);
-    EXPECT_EQ(body, work.read("out"));
+    // The report still goes to standard error, whichever recipient is served.
+    expectBodyInFile(asAlice, {served(1, "2001", "alice.key", alice())});
+    expectBodyInFile({"--cert", "bob.pem", "--key", "bob.key", "--in", "msg"},
+                     {noKey(1, "2001"), served(2, "2004", "bob.key", bob())});
+    expectBodyInFile({"--cert", "carol.pem", "--key", "carol.key", "--in", "msg"},
+                     {noKey(1, "2001"), noKey(2, "2004"), served(3, "2005", "carol.key", carol())});
 }
 
 TEST_F(DecryptToolTest, MessageFromStandardInput) {
@@ -136,6 +159,9 @@
     expectBody(decrypt({"--cert", "alice.pem", "--key", "alice.key"}, work.read("msg")), report);
     expectBody(decrypt({"--cert", "alice.pem", "--key", "alice.key", "--in", "-", "--out", "-"}, work.read("msg")),
                report);
+    // The message from standard input and the body to a file, again without --in and with "-".
+    expectBodyInFile({"--cert", "alice.pem", "--key", "alice.key"}, report, work.read("msg"));
+    expectBodyInFile({"--cert", "alice.pem", "--key", "alice.key", "--in", "-"}, report, work.read("msg"));
 }
 
 TEST_F(DecryptToolTest, PemMaySayCmsOrPkcs7WithTextAround) {
@@ -186,6 +212,10 @@
     expectBody(
         decrypt({"--cert", "alice.pem", "--key", "bob.key", "--cert", "bob.pem", "--key", "bob.key", "--in", "msg"}),
         {tried(1, "2001", text), served(2, "2004", "bob.key", bob())});
+    // The failed attempt for recipient 1 leaves nothing in the file that recipient 2 then fills.
+    expectBodyInFile({"--cert", "alice.pem", "--key", "bob.key", "--cert", "bob.pem", "--key", "bob.key",
+                      "--in", "msg"},
+                     {tried(1, "2001", text), served(2, "2004", "bob.key", bob())});
     // Two identities name recipient 1 here. The matching pair serves it, and the mismatched pair
     // is not reported at all.
     expectBody(decrypt({"--cert", "alice.pem", "--key", "bob.key", "--cert", "alice.pem", "--key", "alice.key", "--in",
@@ -259,6 +289,11 @@
     expectBody(decrypt({"--cert", "alice.pem", "--key", "alice.key", "--passphrase-file", "alice.pass", "--cert",
                         "bob.pem", "--key", "bob.key", "--passphrase-file", "bob.pass", "--in", "msg"}),
                report);
+    // The same into a file, with both identities and with bob's alone.
+    expectBodyInFile({"--cert", "alice.pem", "--key", "alice.key", "--passphrase-file", "alice.pass", "--cert",
+                      "bob.pem", "--key", "bob.key", "--passphrase-file", "bob.pass", "--in", "msg"},
+                     report);
+    expectBodyInFile({"--cert", "bob.pem", "--key", "bob.key", "--passphrase-file", "bob.pass", "--in", "msg"}, report);
     // Refreshed because the two .pass files were added.
     before = work.names();
     expectRefusal(decrypt({"--cert", "bob.pem", "--key", "bob.key", "--passphrase-file", "alice.pass", "--in", "msg",
@@ -280,6 +315,11 @@
                {served(1, "2004", "bob.p12", bob())});
     expectBody(decrypt({"--p12", "carol.p12", "--passphrase-file", "pass", "--in", "msg"}),
                {noKey(1, "2004"), served(2, "2005", "carol.p12", carol())});
+    // Both forms of PKCS#12 file serve a decryption into a file as well.
+    expectBodyInFile({"--p12", "bob.p12", "--passphrase-file", "pass", "--in", "msg"},
+                     {served(1, "2004", "bob.p12", bob())});
+    expectBodyInFile({"--p12", "carol.p12", "--passphrase-file", "pass", "--in", "msg"},
+                     {noKey(1, "2004"), served(2, "2005", "carol.p12", carol())});
     // In any mixture, and with the passphrase in front.
     expectBody(decrypt({"--cert", "alice.pem", "--key", "alice.key", "--p12", "carol.p12", "--passphrase-file", "pass",
                         "--in", "msg"}),
@@ -376,12 +416,24 @@
     before = work.names();
     encryptFor({"bob"});
     // The run that is refused, since alice is not a recipient, leaves the existing file's content
-    // untouched.
-    EXPECT_EQ(1, decrypt({"--cert", "alice.pem", "--key", "alice.key", "--in", "msg", "--out", "out"}).status);
+    // and permissions untouched.
+    expectRefused(decrypt({"--cert", "alice.pem", "--key", "alice.key", "--in", "msg", "--out", "out"}),
+                  {noKey(1, "2004")});
     EXPECT_EQ("precious", work.read("out"));
-    EXPECT_EQ(0, decrypt({"--cert", "bob.pem", "--key", "bob.key", "--in", "msg", "--out", "out"}).status);
+    EXPECT_EQ(0640U, work.mode("out"));
+    // expectBodyInFile wants no "out" beforehand, so the checks stand here one by one.
+    const std::vector<std::string> asBob{"--cert", "bob.pem", "--key", "bob.key", "--in", "msg", "--out", "out"};
+    const std::vector<std::string> report{served(1, "2004", "bob.key", bob())};
+    const Answer answer = decrypt(asBob);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_EQ("", answer.out);
+    EXPECT_EQ(report, linesOf(answer.err));
     EXPECT_EQ(body, work.read("out"));
     EXPECT_EQ(0600U, work.mode("out"));
+    // An old file that is longer than the body leaves no tail behind it.
+    work.write("out", body + body);
+    EXPECT_EQ(0, decrypt(asBob).status);
+    EXPECT_EQ(body, work.read("out"));
     // Equal names also show that no temporary file is left next to "out".
     EXPECT_EQ(before, work.names());
 }
